When drellion-idle or drellion-settings is installed but the system refuses to run it, the saver drops the reason. The idle mode quietly waits in the larger program, and a dialog mode gives no cause. Print a line on the error output that names the file and the system's reason, and for the idle mode also say that waiting goes on in the saver itself. A helper that is simply absent should stay silent.

StartIdle and StartSettingsProgram both go through a list of candidate paths, test each with access and X_OK, and call execv when the test passes. Neither looks at errno. If access refuses the file or execv returns, the loop just moves on to the next path. StartIdle then ends in RunIdle, so the user gets a working idle mode in a process that links more than waiting needs, with no hint that the small program was refused. StartSettingsProgram simply returns, and its caller only learns that no dialog program took over.

Absence and refusal have to be told apart. The helper may be in either of two places, so a missing file at one of them is normal, and a message about it would be noise on every healthy install whose helper is in the second place. I therefore stay silent when access itself fails with ENOENT or ENOTDIR. The same ENOENT from execv, after access has succeeded, means something else: the file is there but its interpreter or dynamic loader is not. That case deserves a line, so the test must consider which call failed as well as the errno value.

Both loops need the same decision, so I put it in one function, ReplaceByHelper, which also saves errno before anything else can overwrite it. It reports through ReportQuietly on X11SaverPlatform, which is declared as a line on the error output with no window. ReportError is meant for failures that end start-up, and a refused idle helper does not end it. The shared message table has no entry for this case and belongs to another file, so the texts are written here, with strerror supplying the reason. The function returns true when it has reported something, which lets StartIdle add that the saver's own program does the waiting. Without that second line, the first would read as if the idle mode had failed.

Take a drellion-idle of zero bytes with mode 0755 beside the saver. Today access succeeds, execv fails with ENOEXEC, and nothing is printed. With the change, the error output carries the helper's path followed by "cannot be started: Exec format error" in the C locale, then the line about the fallback, and RunIdle is called with the same arguments as before. With a drellion-settings of mode 0644, access fails with EACCES, so the reason reads "Permission denied" and StartSettingsProgram still returns. With no file at either place, neither function prints anything new.

The order of the places is unchanged, so a refused first helper is reported and the second is still tried. A helper that starts and then fails to find a shared library is outside this, because execv has already succeeded by then. Tests should pin down the empty executable, the file without execute permission and the silent absent case, and for the idle mode also that waiting still begins after a refusal.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -51,9 +53,22 @@
     return {folder / "drellion-idle", folder.parent_path() / "libexec" / "drellion" / "drellion-idle"};
 }
 
+// Replaces this process by the program `helper`, run with `arguments` (a null pointer ends
+// them). Returns only where it cannot be started: true after a line on the error output said
+// why, false where there is no such file (it may be in another place, so nothing is said).
+bool ReplaceByHelper(const std::filesystem::path& helper, char* const* arguments) {
+    const bool executable = access(helper.c_str(), X_OK) == 0;
+    if (executable) execv(helper.c_str(), arguments);
+    const int error = errno;
+    // After access succeeded, ENOENT is execv's: the file is there, its interpreter is not.
+    if (!executable && (error == ENOENT || error == ENOTDIR)) return false;
+    X11SaverPlatform({true, 0}).ReportQuietly(helper.string() + " cannot be started: " + std::strerror(error));
+    return true;
+}
+
 // "--idle MINUTES": the waiting process becomes drellion-idle, which links only what waiting
-// needs; where that program is missing this one waits itself. The shows run as child
-// processes of the waiting one.
+// needs; where that program is missing or cannot be started this one waits itself (and says
+// so in the second case). The shows run as child processes of the waiting one.
 int StartIdle(const std::string& minutes, LinuxShell shell, const std::filesystem::path& program) {
     if (!program.empty()) {
         std::string self = program.string();
@@ -61,9 +76,12 @@
         std::string count = minutes;
         std::string shellName = ShellName(shell);
         char* arguments[] = {self.data(), option.data(), count.data(), shellName.data(), nullptr};
+        bool refused = false;
         for (const std::filesystem::path& helper : IdleHelperPlaces(program)) {
-            // Only returns when the program cannot be started.
-            if (access(helper.c_str(), X_OK) == 0) execv(helper.c_str(), arguments);
+            if (ReplaceByHelper(helper, arguments)) refused = true;
+        }
+        if (refused) {
+            X11SaverPlatform({true, 0}).ReportQuietly("the saver's own program waits for the idle time instead");
         }
     }
     return RunIdle(minutes, shell, program.empty() ? std::string("/proc/self/exe") : program.string());
@@ -79,7 +97,7 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     for (const std::filesystem::path& helper : SettingsProgramPlaces(program)) {
-        if (access(helper.c_str(), X_OK) == 0) execv(helper.c_str(), pointers.data());
+        ReplaceByHelper(helper, pointers.data());
     }
 }
 
